The edit-box tests leave state behind for whatever runs after them. The frame test that stores two buttons ends with data version 2.31 still set for the whole process, and the frame tests and the X server test do not clear the command images. If the X server test stops at its check for two edit boxes, its frame also outlives the X session it was made on. Each of these tests should put back the data version and command images, and the frame should go before the session, even after a failed assertion. Otherwise results depend on test order.

The data version and the command manager belong to the whole process, and the fixture `ToolbarEditBoxButtonTest` says so itself: its `TearDown` sets the version to -1 and calls `ClearAllCmdImages`. That protects only the tests that use this fixture. The frame tests have a fixture of their own, whose visible set-up only builds the frame and collects the edit boxes, and the X server test reaches its end without any reset.

The clearest leak is the test that stores both edit boxes in one stream. Its loop goes through -1 and then `QXVDataVersionOf(2, 31)`, calling `QXVSetDataVersion` each time. When the loop finishes, 2.31 is still the version of the process. A later test that stores or reads a button without choosing a version would then work under 2.31, although it would work under -1 when run alone. With a reset in the frame fixture, the version after this test is -1 again.

The command images are the quieter case. A toolbar button constructed with an image index other than -1 records that image with the command manager, unless it is locked. `AddFindBoxes` probably builds its pattern button with such an index, so each frame test and the X server test would leave an image recorded for the Find command. A later button of that command made with -1 would then pick it up.

The X server test has a second problem. It destroys its frame in its last two statements, but `ASSERT_EQ(editBoxes.size(), 2u)` comes much earlier and returns from the function when it fails. Suppose one toolbar refuses its button and the size is 1. Today the test returns at that point, the session `x` is destroyed, and the frame still exists with windows made on a server that is going away. With the new lines the same size of 1 still fails the test, but the frame is destroyed and its last messages are pumped before `x` goes.

I put the two resets into one function, `ResetSharedState`, so that the fixtures cannot drift apart again. Resetting the version at the end of the storing test would be shorter, but that test probably has fatal assertions in its loop that would skip such a line. GoogleTest runs `TearDown` after a fatal failure too, so the fixture is the right place. In the frame fixture I call `FrameTest::TearDown` first and reset afterwards, so that the command images are not cleared under toolbars that are still alive. Whether `FrameTest` already resets some of this still has to be checked, but setting the version to -1 and clearing the images a second time should do no harm.

For the X server test I use a `std::unique_ptr` with a deleter, `EndFrame`, which destroys the window, pumps the queue and then resets the shared state. The deleter must not call `delete`, because the present code ends the frame through `DestroyWindow` alone and the frame presumably deletes itself after its last message. The owner is declared after `x`, and locals are destroyed in reverse order, so the frame always goes first. The existing `OnXServer` fixture is an alternative, but it would bring the set-up and tear-down of `FrameTest` into this test, which is more than the problem needs.

The raw `pFrame` stays for the rest of the test body, and the owner is created only after the null check. If the frame could not be made, the test returns before there is anything to destroy. On the successful path the order is the same as now: the picture is saved, the window is destroyed, the messages are handled and the session ends.

I do not add a test for the reset itself. It would have to rely on one test running after another, which is exactly the dependence I want to remove. All present checks stay as they are, and the comment at the storing loop says that the last round leaves 2.31 set and who puts it back.

@@ -53,15 +53,28 @@
     return strText.GetString();
 }
 
+// The data version and the command manager are shared by the whole process, so every test of this
+// file ends with both reset. Otherwise the last version a test set would decide how the next
+// test's buttons are stored and read, and an image recorded for a command would go to its buttons.
+void ResetSharedState() {
+    QXVSetDataVersion(-1);
+    GetCommandManager()->ClearAllCmdImages();
+}
+
+// The deleter for a frame that no fixture owns. It destroys the window and handles the last
+// messages, and it does not delete the object, which ends with its window. Held by a unique_ptr,
+// the frame goes when the scope is left, also by a failed assertion.
+struct EndFrame {
+    void operator()(CWnd* pFrame) const {
+        pFrame->DestroyWindow();
+        platform::user::input::PumpUntilIdle();
+        ResetSharedState();
+    }
+};
+
 class ToolbarEditBoxButtonTest : public ::testing::Test {
 protected:
-    // The data version and the command manager are shared by the whole process, so both are reset
-    // here. Otherwise the last version of a case table would decide how the next test's buttons
-    // are stored and read.
-    void TearDown() override {
-        QXVSetDataVersion(-1);
-        GetCommandManager()->ClearAllCmdImages();
-    }
+    void TearDown() override { ResetSharedState(); }
 };
 
 // The base part is written by the base class and the edit box's own fields by hand, so the
@@ -203,6 +216,11 @@
         // m_editBoxes[0] and [1] without checking the size again.
         ASSERT_EQ(m_editBoxes.size(), 2u);
     }
+    // The frame goes first, so that the command images are not cleared under living toolbars.
+    void TearDown() override {
+        FrameTest::TearDown();
+        ResetSharedState();
+    }
     // The user clicks into the edit box, goes to the end of its text and types.
     void TypeInto(CQXVPToolbarEditBoxButton& editBox, const wchar_t* text) {
         CRect rectEdit;
@@ -298,7 +316,8 @@
     m_editBoxes[1]->EnableCalculator();
     m_editBoxes[1]->OnSize(210);
     // Both versions store all five fields of the edit box, so each property can be compared with
-    // the written button in either round.
+    // the written button in either round. The last round leaves version 2.31 set; the fixture's
+    // TearDown puts it back, also when an assertion below ends the test early.
     for (int nVersion : {-1, QXVDataVersionOf(2, 31)}) {
         SCOPED_TRACE(nVersion);
         QXVSetDataVersion(nVersion);
@@ -378,6 +397,9 @@
     dockingtest::MoveTo(CPoint(5, 5));
     CEditBoxTestFrame* pFrame = CEditBoxTestFrame::Make(CRect(100, 80, 1000, 600));
     ASSERT_NE(pFrame, nullptr);
+    // Declared after the session, so the frame is destroyed while the X session is still alive,
+    // wherever the test returns from here on.
+    const std::unique_ptr<CWnd, EndFrame> frameOwner(pFrame);
     const std::vector<CQXVPToolbarEditBoxButton*> editBoxes = AddFindBoxes(*pFrame);
     ASSERT_EQ(editBoxes.size(), 2u);
     editBoxes[0]->SetContents(L"*.mp3 songs");
@@ -394,10 +416,6 @@
     CRect area = toolbartest::ScreenRectOf(*pFrame);
     area.bottom = area.top + 90;
     EXPECT_TRUE(uitest::SavePicture(x.Probe(), "toolbars-editbox-x11.png", area));
-    // No fixture owns this frame, so it is destroyed here, and its last messages are handled,
-    // while the X session is still alive.
-    pFrame->DestroyWindow();
-    platform::user::input::PumpUntilIdle();
 }
 
 } // namespace
